The sales statistics tests have two weak spots. After a test has drilled into a group, the window still holds a callback that writes to a local variable of the finished helper, so a later drill-down outside that helper would write to dead memory. And the cancelled-search test triggers print on the empty product grid but checks nothing: an unwanted report would block the run instead of failing it.

Please leave no such callback behind. Check that empty grids in the sales and payments windows print nothing, and cover an empty salesperson grouping while the product result still has rows.

Both Drill overloads work the same way. They put a lambda into f->OnRowsList, click SpeedButton4 and return the local pair seen. The lambda assigns to seen, so it holds that local by reference. Nothing takes the lambda out of the form again, so once Drill returns, the form still owns a callable whose target no longer exists.

Today this stays hidden because a repeated Drill replaces the lambda before it clicks. It would show as soon as a test clicked SpeedButton4 directly after a Drill: the old lambda would run and assign a heading and a list of ids into a dead stack frame. That can pass, crash or corrupt something unrelated, which is a poor property for a fixture helper. The empty-grid case has the same flaw. There Drill returns "(none)", the lambda has never run, and it is still installed afterwards.

The second weakness is the bare f->button_print->trigger() in the cancelled-search test. The comment above it says there is nothing to drill or print, and the drill half is checked against "(none)", but the print half has no expectation. The program shows its report preview modally, so if the empty grid did produce a report, the test would sit in that modal loop until something outside ended it. A failure that names the line is far more useful than a stuck run.

For the callback I assign nullptr to OnRowsList right after the click in each overload. The form's drill-down tests the callable before using it, so an empty one is a normal state. Copying the result into shared storage would also avoid the dangling reference, but it would leave a stale observer in the form, and a scope guard seems heavy for a helper with a single exit. I also considered folding the two overloads into one template, but their list types and id columns differ, and the fix needs one line in each.

For printing, the form already offers OnPreview, which runs just before a preview shows. The new helper Previews counts those calls, triggers button_print, clears the hook and returns the count. When a preview does come, the helper queues setModalResult(mrCancel) on it, so the modal loop ends and the caller compares a number. With the cancelled search the present line triggers print and learns nothing, while the new line expects 0. If a report appeared there, the count would be 1 and the expectation would fail at once. The payments test gets the same expectation on its empty date grid, before it selects the region R2.

The cancelled-search test covers a client grouping with rows while the product result is empty. The mirror case deserves a test as well, because a handler that looked at the product query instead of the shown grouping would go wrong there in the opposite direction. The new test opens the sales window with all data, switches to the salesperson grouping and selects T11. The drill-down should give the heading "销售人员:王五" with S1 and S3. It then selects T01, a product type that has no sale in the fixture. The salesperson rows are now empty while f->Query still has rows, so Drill must give "(none)" and Previews must give 0.

Drilling successfully first matters, because the list window is kept between drill-downs. The "(none)" that follows shows that neither the old heading nor the old ids come through a second time. The test also expects no message box, since an empty grouping should be ignored silently. Selecting a tree node should not ask for a sort order, so I script only the one choice that the switch to the salesperson grouping needs.

I deliberately do not use Previews on a grouping with rows. Printing there may ask a question before the preview, and that would have to be checked and scripted first. The helper's purpose here is to prove that nothing comes. Only test code is affected, and the drill-down expectations already in place keep their values, because clearing the hook happens after seen has been filled.

@@ -140,6 +140,7 @@
             QTimer::singleShot(0, list, [list] { list->button_close->click(); });
         };
         f->SpeedButton4->click();
+        f->OnRowsList = nullptr;  // it refers to `seen`
         return seen;
     }
     std::pair<QString, QStringList> Drill(TClientPayMomeyQueryForm* f) {
@@ -149,7 +150,20 @@
             QTimer::singleShot(0, list, [list] { list->button_close->click(); });
         };
         f->SpeedButton4->click();
+        f->OnRowsList = nullptr;  // it refers to `seen`
         return seen;
+    }
+    // Prints the shown grouping; how many report previews came. Each is
+    // closed again, so an unwanted one fails a check and blocks nothing.
+    int Previews(TSaleStatisticsForm* f) {
+        int count = 0;
+        f->OnPreview = [&count](TPrevForm* preview) {
+            ++count;
+            QTimer::singleShot(0, preview, [preview] { preview->setModalResult(mrCancel); });
+        };
+        f->button_print->trigger();
+        f->OnPreview = nullptr;  // it refers to `count`
+        return count;
     }
 
     std::unique_ptr<TSaleStatisticsForm> form;
@@ -201,7 +215,7 @@
     EXPECT_EQ(f->Sums.BuiltFor(TGrouping::First), "G001");
     // Nothing to drill or print in the empty product grid.
     EXPECT_EQ(Drill(f).first, "(none)");
-    f->button_print->trigger();
+    EXPECT_EQ(Previews(f), 0);
 
     AnswerChoice(1);
     f->RadioButtons[1]->click();
@@ -209,6 +223,25 @@
     EXPECT_EQ(Drill(f), (std::pair<QString, QStringList>{"客户编号:0001  客户名称:甲公司", {"S2"}}));
     EXPECT_TRUE(f->SpeedButton4->isEnabled());
     EXPECT_TRUE(f->Query->IsEmpty());
+    EXPECT_TRUE(rec->Texts().isEmpty()) << rec->Texts().join('|').toStdString();
+}
+
+// The other way round: the shown grouping is empty while the product
+// result has rows; neither a list nor a report opens, and nothing of the
+// drill-down before comes again.
+TEST_F(StatisticsWindows, AnEmptyShownGroupingOpensNeitherRowsNorAReport) {
+    auto* f = Open<TClientSellQueryForm>(true, 1);
+    AnswerChoice(1);
+    f->RadioButtons[2]->click();
+    SelectNode(f->QXTreeView, "T11");
+    EXPECT_EQ(Drill(f), (std::pair<QString, QStringList>{"销售人员:王五", {"S1", "S3"}}));
+
+    // No sale is of the type T01.
+    SelectNode(f->QXTreeView, "T01");
+    EXPECT_EQ(SaleRows(TGrouping::Person), QStringList());
+    EXPECT_FALSE(f->Query->IsEmpty());
+    EXPECT_EQ(Drill(f).first, "(none)");
+    EXPECT_EQ(Previews(f), 0);
     EXPECT_TRUE(rec->Texts().isEmpty()) << rec->Texts().join('|').toStdString();
 }
 
@@ -244,6 +277,7 @@
     EXPECT_EQ(f->QX3DLabel1->text(), "查找条件：不显示资料");
     EXPECT_TRUE(f->Query->IsEmpty());
     EXPECT_EQ(Drill(f).first, "(none)");
+    EXPECT_EQ(Previews(f), 0);
     SelectNode(f->QXTreeView, "R2");
     const QStringList date{"PAY_MONEY_DATE", "PAY_COUNT", "PAY_MONEY_NUMBER"};
     // Still no date order: by the grouping's key only.
